The integer getter ignores a number that is stored as a string value. Someone who sets an option by hand can easily create a string holding "12" instead of a DWORD. The caller then gets its default, and since a failed read is not reported, the setting seems to have no effect.

Let the integer getter accept a string value that holds a whole number, either in decimal within the range of an int or as 0x hexadecimal of up to 32 bits. Spaces around the number are harmless. Any other text still yields the default, and the string getter keeps its present results.

getUserRegistryInt() makes one attempt at a stored value, through WRegistryStore::readDword(). That call succeeds only for a DWORD; a string value makes it return false and leaves the output alone. The getter then skips its early return and goes on towards the default. For text such as "keep me" that is right, but the same thing happens to the text "12", although the number it holds is perfectly clear.

The class reports no errors, so the mismatch is silent. The person who typed the value sees it in the registry, the program behaves as if it were not there, and nothing points to the value type as the cause. Code that writes through setUserRegistryInt() does not run into this, because that function stores a DWORD. The need comes from values that were entered by hand or written by some other tool.

I want the DWORD read to stay first and the text to be a fallback. A small file-local function, readNumber(), tries readDword() and returns at once when that works, so an existing DWORD gives the result it gives today. Only when it fails does the function call readString() and hand the text to dwordFromText(). Both functions go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For decimal text I use toInt() with base 10, so the number has to fit an int. With "3000000000" the choice is between wrapping to a negative number and refusing the text, and refusing is safer, because whoever wrote that surely did not mean a negative value. I pass the base explicitly instead of using base 0, which would read "010" as octal 8. Hexadecimal is different: people write it to give the bits of a DWORD, so text that starts with 0x goes through toUInt() with base 16 and may use all 32 bits. "0xFFFFFFFF" then gives -1 after the cast in the getter, exactly as a DWORD with those bits does.

Take a string value "12" and a default of 5. At present readDword() fails and the caller gets 5. With the fallback, readString() supplies "12", toInt() accepts it, and the caller gets 12. With the text "keep me" both conversions are of no use: there is no 0x prefix, toInt() reports failure, dwordFromText() returns false without touching its output, and the caller still gets 5. The existing tests make this second kind of read with default 5 and expect 5, so that case has to hold.

Empty text, "12 px" and "1.5" are refused in the same way, because the whole text has to be a number. I trim the text before looking for the prefix, so " 0x1F " is recognised as hexadecimal and gives 31. The getter does not convert the stored string into a DWORD when it reads one. A getter that rewrites somebody's value would be a surprise, and the comment below the read already says that data of another type is not overwritten.

I considered the mirror case, a DWORD given out as text by getUserRegistryString(), and decided against it. A string caller would have to accept one arbitrary spelling of the number, signed or unsigned, decimal or hexadecimal. The tests also read a value as a string with default "d" and then read the same value as the integer 12, so they probably rely on the string getter not converting it. That getter therefore gets only a comment that explains the asymmetry, and the comment at the top of the file mentions the new reading rule.

A test should store strings with setUserRegistryString() and read them back as integers: "12", "-1", " 0x1F " and "0xFFFFFFFF" should give 12, -1, 31 and -1. "3000000000", "0x100000000", "12 px" and the empty string should give the default. One more check should confirm that, after a successful read with writeDefault set, the value still has the type String and its old text.

@@ -2,12 +2,46 @@
  * Reads and writes integers and strings below one branch of the current user's registry hive.
  * userKeyPath() builds the full path for each access, and WRegistryStore does the work. A getter
  * returns the stored value when it can be read as the wanted type, and otherwise the default. On
- * request it also stores that default, but only where no value exists yet.
+ * request it also stores that default, but only where no value exists yet. The integer getter also
+ * reads a string value that holds a whole number, as one entered by hand may do.
  */
 #include "WRegistry.h"
 
 #include "WCallStackGuard.h"
 #include "WRegistryStore.h"
+
+namespace {
+
+// Turns text into the number a DWORD would hold. Decimal text must fit an int. Text with the prefix
+// 0x gives the bits themselves, so "0xFFFFFFFF" stands for -1. Spaces around the number are
+// ignored. For any other text the result is false and *out is unchanged.
+bool dwordFromText(const QString& text, quint32* out)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    quint32 bits = 0;
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        bits = number.toUInt(&ok, 16);
+    else
+        bits = static_cast<quint32>(number.toInt(&ok, 10));
+    if (!ok)
+        return false;
+    *out = bits;
+    return true;
+}
+
+// Reads a number of the current user, stored either as a DWORD or as text. On failure *out is
+// unchanged.
+bool readNumber(const QString& key, const QString& valueName, quint32* out)
+{
+    if (WRegistryStore::readDword(WRegistryStore::CurrentUser, key, valueName, out))
+        return true;
+    QString text;
+    return WRegistryStore::readString(WRegistryStore::CurrentUser, key, valueName, &text)
+        && dwordFromText(text, out);
+}
+
+} // namespace
 
 WRegistry::WRegistry() = default;
 
@@ -35,7 +69,8 @@
     quint32 value = static_cast<quint32>(defaultValue);
     // The result is the stored number even when it equals the default, so a caller cannot tell the
     // two cases apart.
-    if (WRegistryStore::readDword(WRegistryStore::CurrentUser, key, valueName, &value))
+    // A number stored as text counts as well; the text itself stays in the registry as it is.
+    if (readNumber(key, valueName, &value))
         return static_cast<int>(value);
     // Only a missing value is filled in: a value of another type is somebody's
     // data and is not overwritten.
@@ -58,7 +93,8 @@
     W_CALLSTACK("WRegistry::getUserRegistryString");
     const QString key = userKeyPath(subKey);
     QString value;
-    // Values of any length are read whole.
+    // Values of any length are read whole. A DWORD is not turned into text here, although the
+    // integer getter reads numbers from text: a number has no single spelling to return.
     if (WRegistryStore::readString(WRegistryStore::CurrentUser, key, valueName, &value))
         return value;
     // The default is stored exactly as the caller gave it, before the trimming below.
